The taps that the hint gives for a sliding board often take detours. `slide_to` settles one wanted cell at a time, and a later step can walk back over what an earlier one did or go the long way round, so the player is shown more taps than the board needs. We want `slide_to` to return a tighter list: no board visited twice, and short stretches replaced where a quicker way turns up. The list must never get longer, must end on the same board as now, and must stay empty when no way is found.

`slide_to` builds its answer cell by cell. It copies one more wanted letter into `part`, calls `slide_search` from the board reached so far, and appends the taps it gets to `taps`. At the end it returns that concatenation as it stands. Each of those searches is sensible by itself, but nothing ever looks at the whole walk.

There are two sources of waste. The first is the seam between searches: each call keeps its own `came` map, so the second search does not know which boards the first one passed, and it may begin by undoing the last tap. The second is the choice made for one cell alone. The quickest way to satisfy that cell can lead away from the remaining ones. The factor 3 on `slide_distance` adds to this, because it deliberately prefers a way found soon over the shortest one.

A 2 x 2 case shows the second kind. Take the board `.aba` and the goal `ab.a`, with cells numbered from 0. The present code first gets an `a` into cell 0 with tap 1. It then needs taps 3, 2, 0, 1, 3 to bring `b` to cell 1, and tap 2 to finish, which makes seven taps. Going round the other way, taps 2, 3, 1, 0, 2 reach the same board in five.

The obvious alternative is to drop the cell-by-cell method and search for the whole goal with a low weight. The sliding puzzle calls this with side 5, and there a search that leans towards short ways would probably hit the limit of 60000 boards often and find nothing. The stepwise method is what makes a way likely to be found at all, so I keep it and improve its result afterwards. That also means the post-processing can never turn a found solution into a failure.

The post-processing has two parts. `drop_loops` replays the walk, notes the last position at which each board occurs, and always continues from that position, so everything between two visits to one board disappears. For instance, with the gap in cell 0, tap 1 followed by tap 0 restores the board, and both taps go. `shorten_stretches` then takes up to twelve taps at a time, in steps of six so that neighbouring stretches overlap, and searches directly between the boards at the two ends. It accepts the new way only if that way is strictly shorter.

For those short searches I reuse `slide_search` rather than write a second one. It needs two knobs, the weight and the limit on known boards, and both get defaults equal to today's fixed values, 3 and 60000. The calls that settle cells therefore behave exactly as they do now. The stretches use weight 1 and a limit of 2000. Weight 1 is no guarantee of the shortest way, because one tap moves both a tile and the gap and `slide_distance` can count both. Comparing the lengths before accepting makes that harmless.

On the example, the seven-tap walk has no repeated board, so `drop_loops` leaves it alone. The single stretch runs from `.aba` to `ab.a`, and the search with weight 1 returns 2, 3, 1, 0, 2. Five is less than seven, so those taps replace the old ones and `slide_to` returns five taps instead of seven.

An empty result from `slide_search` is ambiguous: it means either that no way was found or that the two boards are already equal. Inside `shorten_stretches` I treat it as nothing gained and leave the stretch as it is. A spliced stretch could pass through a board that the walk visits elsewhere, so `drop_loops` runs once more at the very end, which also removes such repeats. An empty tap list passes through both functions untouched, so a goal that cannot be reached still yields none.

The fallback for a stuck cell currently returns the whole-goal search directly. That way is found with the same factor of 3, so it can be roundabout too. I let it replace `taps` and leave the loop, so that it goes through the same shortening as the stepwise walk. Every stretch runs between exact boards, so the final board is the one the walk reaches today, including whatever lies in the `*` cells. The extra work is bounded: each stretch knows about 2000 boards at most, and a walk of sixty taps has ten stretches, which together stay well below one search at the full limit.

A test should pin the 2 x 2 example at five taps and replay them to confirm that they end on `ab.a`. For a few 5 x 5 boards it should replay the result, check that the goal is met and check that no board occurs twice. A goal asking for a letter the board lacks should still give an empty list, and a board that already matches its goal should give one as well.

@@ -81,8 +81,10 @@
     return sum;
 }
 
-// One bounded, weighted search towards `goal`.
-std::vector<int> slide_search(const std::string& board, const std::string& goal, int side) {
+// One bounded search towards `goal`: a larger `weight` tends to find a way sooner, a smaller
+// one a shorter way; it gives up once it knows `most` boards.
+std::vector<int> slide_search(const std::string& board, const std::string& goal, int side,
+                              int weight = 3, std::size_t most = 60000) {
     struct Node {
         int f, g;
         std::string b;
@@ -97,8 +99,7 @@
     std::priority_queue<Node> open;
     open.push({slide_distance(board, goal, side), 0, board});
     came[board] = {"", -1};
-    constexpr std::size_t kMostBoards = 60000;
-    while (!open.empty() && came.size() < kMostBoards) {
+    while (!open.empty() && came.size() < most) {
         Node n = open.top();
         open.pop();
         if (done(n.b)) {
@@ -115,17 +116,57 @@
             std::string next = n.b;
             std::swap(next[gap], next[t]);
             if (!came.emplace(next, std::make_pair(n.b, t)).second) continue;
-            // Weighted towards the goal: a way found soon matters more than the shortest one.
-            open.push({n.g + 1 + 3 * slide_distance(next, goal, side), n.g + 1, std::move(next)});
+            // Weighted towards the goal: by default a way found soon matters more than the
+            // shortest one.
+            open.push({n.g + 1 + weight * slide_distance(next, goal, side), n.g + 1,
+                       std::move(next)});
         }
     }
     return {};
 }
 
+// The boards a walk of taps passes, from `board` itself to the last one.
+std::vector<std::string> slide_boards(const std::string& board, const std::vector<int>& taps) {
+    std::vector<std::string> boards{board};
+    for (int t : taps) {
+        std::string next = boards.back();
+        std::swap(next[next.find('.')], next[t]);
+        boards.push_back(std::move(next));
+    }
+    return boards;
+}
+
+// The walk without the taps between two visits to the same board.
+std::vector<int> drop_loops(const std::string& board, const std::vector<int>& taps) {
+    const auto boards = slide_boards(board, taps);
+    std::unordered_map<std::string, std::size_t> last;  // board -> its last place in the walk
+    for (std::size_t i = 0; i < boards.size(); ++i) last[boards[i]] = i;
+    std::vector<int> kept;
+    for (std::size_t i = last[board]; i < taps.size(); i = last[boards[i + 1]])
+        kept.push_back(taps[i]);
+    return kept;
+}
+
+// The walk with each short stretch replaced where a quicker way joins the same two boards; the
+// stretches overlap by half.
+std::vector<int> shorten_stretches(const std::string& board, std::vector<int> taps, int side) {
+    constexpr std::size_t kStretch = 12, kStretchBoards = 2000;
+    for (std::size_t from = 0; from + 1 < taps.size(); from += kStretch / 2) {
+        const std::size_t to = std::min(from + kStretch, taps.size());
+        const auto boards = slide_boards(board, taps);
+        const auto way = slide_search(boards[from], boards[to], side, 1, kStretchBoards);
+        if (way.empty() || way.size() >= to - from) continue;
+        taps.erase(taps.begin() + from, taps.begin() + to);
+        taps.insert(taps.begin() + from, way.begin(), way.end());
+    }
+    return taps;
+}
+
 }  // namespace
 
 // As a player does it: one wanted cell more at a time, the cells far from the middle first, the
-// gap's own cell last; each search starts where the last one ended.
+// gap's own cell last; each search starts where the last one ended. The detours this leaves in
+// the whole walk are taken out at the end.
 std::vector<int> slide_to(const std::string& board, const std::string& goal, int side) {
     std::vector<int> cells;
     for (int c = 0; c < static_cast<int>(goal.size()); ++c)
@@ -142,13 +183,17 @@
         part[c] = goal[c];
         const auto more = slide_search(now, part, side);
         // Stuck one cell at a time: the whole goal at once may still be found.
-        if (more.empty() && now[c] != goal[c]) return slide_search(board, goal, side);
+        if (more.empty() && now[c] != goal[c]) {
+            taps = slide_search(board, goal, side);
+            break;
+        }
         for (int t : more) {
             std::swap(now[now.find('.')], now[t]);
             taps.push_back(t);
         }
     }
-    return taps;
+    // A replaced stretch may cross the rest of the walk, so loops are dropped once more.
+    return drop_loops(board, shorten_stretches(board, drop_loops(board, taps), side));
 }
 
 }  // namespace game
